The lane loss test fixture repeats itself. The way a connection is opened is spelled out three times, and the handling of a load step that raises is written twice. The set-up of the bulk loader and that of the keyed batch share one function. The test body itself picks between loader and batch for each figure it checks. That hides the scenario and lets the copies drift apart. Please tidy this up so that the test body reads the same for either kind of load. Cases, checks and outcomes must stay exactly as they are.

The fixture runs one scenario over two different interfaces. A bulk load goes through `TDbLoader` and keyed rows go through `TDbBatch`, and these classes share no base that covers ending a row, finishing, pending rows and lost lanes. So the fixture holds both pointers, and code that touches the load asks which one is set. That is unavoidable somewhere, but today the question is also asked in the test body, three times in a row, just where a reader wants to see what is being claimed about the load.

The same kind of repetition shows in smaller forms. `TDbConnection::Open(Kind, LogonOf(Server))` is written for `Db`, for `Owner` and for each connection that holds a key. `Row` and `Finish` each carry their own try block that turns an `EZelError` into false. `Start` handles the loader inside an if block with an early return and then goes on with the keyed rows at the outer level, so two unrelated set-ups look like one sequence.

None of this is wrong in its results. The risk is in later changes: if one copy of the exception handling is altered and the other is not, a failure in the middle of the load and a failure at its end would be judged differently, and the test combines both into the one flag `raised`. I want one definition for each of these things, with the behaviour left alone.

For connections I add `Connect()` beside `Name`, returning a new connection to the backend under test. It reads `Kind` and `Server`, and `SetUp` assigns both before `Db` is opened, so the first call is already safe. The holders in the test body use it too. They remain separate connections, which matters because each one keeps its own open transaction on its key.

For the exceptions I add a small static template, `Succeeds`, which runs a callable and returns false when it raises `EZelError`. It catches exactly the type that both present blocks catch. `EDbError` derives from `EZelError`, so database failures still count as a load that raised, while `EZelAbort`, which derives directly from `std::exception`, still passes through as it does now. Widening the catch would be a change of meaning, so I leave it.

The order of statements in `Row` needs care. For the loader, `Added` goes up before the values are set, because a row that has been ended belongs to the loader even when sending its batch raises. For the batch, `Added` goes up only after `Add` returns, because a row whose `Add` raised never joined. Suppose `Added` is 120 and the sending call raises. The present code returns false with `Added` at 121 for the loader and at 120 for the batch. With the body moved into a lambda passed to `Succeeds`, the increments keep their positions, so the results are again false with 121 and false with 120. The text of the name column is the same expression in both branches, so I build it once, ahead of the branch; for `Id` 7 it is "n7" either way.

For `Start` I keep the function as the single entry point and let it only choose between `StartLoader` and `StartBatch`. Each of these then reads from top to bottom at one level of indentation. The `ASSERT_TRUE` on the prepared batch needs a function that returns void, and `StartBatch` is one. A fatal assertion there leaves `StartBatch` instead of `Start`, but `Start` does nothing after that call, so control reaches the test body in the same state as before.

For the figures I add `LanesLost()`, `RowsWritten()` and `PendingRows()` to the fixture. The first and the last forward to whichever object exists. `RowsWritten()` returns the loader's own count, or the fixture's `Written` for a batch, because `TDbBatch` reports its written rows only through a callback and has no such count. The test body keeps its locals `lost`, `written` and `pending`, so the expectations below them stay word for word the same. `LanesLost()` returns a reference, as the two functions it forwards to do, so nothing is copied.

There is one more redundant choice in `Waiting`. It passes `Table` as it is on Firebird and `Table.toLower()` elsewhere, but `Table` already comes out of `Name`, which upper-cases on Firebird and returns its argument unchanged on the other kinds. `TestTable` appends a lower-case hexadecimal hash to the prefix "lanelost". With a name such as lanelost_1a2b, PostgreSQL and MariaDB get lanelost_1a2b from the present expression and the same text from plain `Table`, and Firebird gets LANELOST_1A2B both times. So the query can simply take `Table`.

I considered a small abstract load class with one implementation per interface, which would remove the remaining branches in `Row`, `Finish` and the accessors. For one scenario that means two extra classes, and the callbacks and counters would have to move or be passed around. The branches that remain are short and all sit in the fixture, so the class hierarchy would cost more reading than it saves. I also leave the loader and batch interfaces alone, since a test's convenience is no reason to give them a common base.

Nothing outside this file has to change. The fixture lives in an unnamed namespace, so the new member functions cannot clash with names elsewhere. `Connect`, `LanesLost` and the others are plain members of the fixture class, and the test body can call them without qualification because each test derives from that class.

No new case is needed, because the existing test already pins what could go wrong here. If `Added` were counted at the wrong moment, the check that `written + pending` equals `Added` should fail. If an accessor took the wrong source, the comparison of `written` with the row count in the table would probably show it. If `Succeeds` returned the wrong value, the rows sent before the session is ended would fail their own assertion. Those checks stay as they are and run for both the loader cases and the keyed cases, so both sides of each remaining choice are exercised.

@@ -44,7 +44,7 @@
         FERROLIN_REQUIRE_BACKEND(backend, GetParam().Backend);
         Kind = backend.Kind;
         Server = backend.Server;
-        Db = TDbConnection::Open(Kind, LogonOf(Server));
+        Db = Connect();
         Table = Name(TestTable("lanelost"));
         try {
             Db->ExecDirect(QStringLiteral("drop table ") + Table);
@@ -52,7 +52,7 @@
         }
         Db->ExecDirect(
             QStringLiteral("create table %1 (id int not null primary key, name varchar(20))").arg(Table));
-        Owner = TDbConnection::Open(Kind, LogonOf(Server));
+        Owner = Connect();
         OwnerSession = One(*Owner, OwnSessionSql(Kind));
     }
 
@@ -61,6 +61,8 @@
         if (Batch)
             Batch->Close();
     }
+
+    std::unique_ptr<TDbConnection> Connect() const { return TDbConnection::Open(Kind, LogonOf(Server)); }
 
     QString Name(const QString &Lower) const { return Kind == TDbKind::Firebird ? Lower.toUpper() : Lower; }
 
@@ -74,14 +76,23 @@
     // The loader or batch of the case on three lanes (Firebird takes two), on the owner's connection.
     void Start()
     {
-        if (!GetParam().Keyed) {
-            TDbLoaderOptions options;
-            options.BatchRows = LossBatchRows;
-            options.Lanes = 3;
-            Loader = Owner->CreateLoader(Table, {}, options);
-            Loader->OnRowFailed = [this](qint64 Tag, const QString &) { Failed.push_back(Tag); };
-            return;
-        }
+        if (GetParam().Keyed)
+            StartBatch();
+        else
+            StartLoader();
+    }
+
+    void StartLoader()
+    {
+        TDbLoaderOptions options;
+        options.BatchRows = LossBatchRows;
+        options.Lanes = 3;
+        Loader = Owner->CreateLoader(Table, {}, options);
+        Loader->OnRowFailed = [this](qint64 Tag, const QString &) { Failed.push_back(Tag); };
+    }
+
+    void StartBatch()
+    {
         TDbKeyedRows keyed;
         keyed.Action = TDbKeyedRows::TAction::AddOrUpdate;
         keyed.Table = Table;
@@ -106,44 +117,53 @@
         };
     }
 
-    // Row Id of the load; false when it raised. A row ended is the loader's also when its batch
-    // raises; a row whose Add raised never joined the batch.
-    bool Row(int Id)
+    // Runs a step of the load; false when it raised.
+    template<typename TStep>
+    static bool Succeeds(TStep Step)
     {
         try {
-            if (Loader) {
-                ++Added;
-                Loader->SetText(0, QString::number(Id));
-                Loader->SetText(1, QStringLiteral("n%1").arg(Id));
-                Loader->EndRow(Id);
-            } else {
-                Batch->BindInt64(IdParam, Id);
-                Batch->BindText(NameParam, QStringLiteral("n%1").arg(Id));
-                Batch->Add(Id);
-                ++Added;
-            }
+            Step();
         } catch (const EZelError &) {
             return false;
         }
         return true;
     }
 
+    // Row Id of the load; false when it raised. A row ended is the loader's also when its batch
+    // raises; a row whose Add raised never joined the batch.
+    bool Row(int Id)
+    {
+        return Succeeds([this, Id] {
+            const QString name = QStringLiteral("n%1").arg(Id);
+            if (Loader) {
+                ++Added;
+                Loader->SetText(0, QString::number(Id));
+                Loader->SetText(1, name);
+                Loader->EndRow(Id);
+            } else {
+                Batch->BindInt64(IdParam, Id);
+                Batch->BindText(NameParam, name);
+                Batch->Add(Id);
+                ++Added;
+            }
+        });
+    }
+
     bool Finish()
     {
-        try {
-            Loader ? Loader->Finish() : Batch->Finish();
-        } catch (const EZelError &) {
-            return false;
-        }
-        return true;
-    }
+        return Succeeds([this] { Loader ? Loader->Finish() : Batch->Finish(); });
+    }
+
+    // What the loader or batch of the case tells of its load.
+    const TDbLanesLost &LanesLost() const { return Loader ? Loader->LanesLost() : Batch->LanesLost(); }
+    qint64 RowsWritten() const { return Loader ? Loader->RowsWritten() : Written; }
+    qint64 PendingRows() const { return Loader ? Loader->PendingRows() : Batch->PendingRows(); }
 
     // The sessions of the load that wait on a held key.
     std::set<QString> Waiting()
     {
         std::set<QString> sessions;
-        std::unique_ptr<TDbQuery> q =
-            Db->Query(WaitingSessionsSql(Kind, Kind == TDbKind::Firebird ? Table : Table.toLower()));
+        std::unique_ptr<TDbQuery> q = Db->Query(WaitingSessionsSql(Kind, Table));
         while (q->Next())
             sessions.insert(q->Text(0));
         return sessions;
@@ -168,7 +188,7 @@
 {
     std::vector<std::unique_ptr<TDbConnection>> holders;
     for (const int key : HeldKeys) {
-        holders.push_back(TDbConnection::Open(Kind, LogonOf(Server)));
+        holders.push_back(Connect());
         holders.back()->StartTransaction();
         holders.back()->ExecDirect(QStringLiteral("insert into %1 values (%2, 'held')").arg(Table).arg(key));
     }
@@ -195,12 +215,12 @@
         raised = !Row(id);
     raised = raised || !Finish();
     EXPECT_TRUE(raised);
-    const TDbLanesLost &lost = Loader ? Loader->LanesLost() : Batch->LanesLost();
+    const TDbLanesLost &lost = LanesLost();
     EXPECT_TRUE(lost.Lost);
     EXPECT_TRUE(lost.Refusal.isEmpty()) << lost.Refusal.toStdString();
     EXPECT_TRUE(Failed.empty());
-    const qint64 written = Loader ? Loader->RowsWritten() : Written;
-    const qint64 pending = Loader ? Loader->PendingRows() : Batch->PendingRows();
+    const qint64 written = RowsWritten();
+    const qint64 pending = PendingRows();
     EXPECT_EQ(written + pending, Added);
     EXPECT_GT(pending, 0);
     // The lane was ended while it waited, before its commit: what the table holds was reported.
